The download queue's signals reach their listeners while a queue method is still halfway through its work. If a listener reacts to a missing course, a progress report, or an added or removed entry by adding, removing or pausing, the queue can go on with an entry that no longer exists, begin a second transfer over a running one, or report wrongly whether it is empty. Calling back from a listener should be safe. Listeners that only watch should get the same signals in the same order, though the queue may already be further along when one arrives.

The queue emits its signals directly, so a listener on the same thread runs inside the method that emits. Listeners are therefore free to call public methods such as `removeEntry`, `addEntry` or `togglePause` before the emitting method has finished. The entries live in a vector, and both adding and removing can move its elements. A method that keeps a reference into that vector across an `emit` then works on memory it can no longer trust.

`startNext` is the worst case. It walks `m_entries` with a range loop, and when an entry has no usable course it calls `setState` and emits `errorsShown` in the middle of the loop, then continues. `setState` is the call that announces the new state, so two signals go out while the loop's iterators are live. The test for `m_paused`, `m_open` and `m_worker->busy()` stands only at the top and is not repeated after those signals.

Take three waiting entries with ids 1, 2 and 3, where the course of entry 1 is gone, and a listener that removes an entry as soon as it is marked `NoCourse`. Today entry 1 is marked and the listener calls `removeEntry(1)`. The vector shrinks to 2 and 3, and the nested `startNext` begins entry 2. Control then returns to the outer loop, whose iterators are invalid. In practice it probably steps to entry 3 and calls `begin` again while the worker is busy, with `m_transfer` raised a second time. Reports for entry 2 are then discarded as stale.

With the new lines the loop emits nothing. It collects id 1 in `orphans`, begins entry 2, stores the transfer number in `started` and leaves the loop. Only then does it mark entry 1 and emit. The listener's `removeEntry(1)` reaches a nested `startNext`, which returns at once as long as the worker is busy. Back outside, `errorsShown` and the start signal for entry 2 follow. There is one transfer, and no iterator into `m_entries` is alive while listeners run.

Pausing from such a listener has a similar flaw today. The pause sets the flag, but the outer loop has already passed its check, so it can still begin the next entry in a paused queue. In the new order the transfer has begun before the listener hears anything, so the pause has something to stop, and no later step in `startNext` begins another one.

The second pass cannot assume that the collected ids are still in the state in which they were found. A listener may have removed one, or a nested `startNext` may have marked it already. Each id is therefore looked up with `find`, and one that is gone or already failed is skipped. This also prevents a missing course from being announced twice when no transfer was begun and the nested call works through the same entries.

The start signal needs a similar check. A listener may remove the entry that was just begun, and announcing its start after its removal would make no sense to a page that shows rows by id. A nested call may also have begun a newer transfer and announced it itself. So `entryStarted` goes out only if `started` still equals `m_transfer` and the entry can still be found. Zero can serve as "nothing started", because `m_transfer` is incremented before its value is stored.

`onReport` has the same weakness on a smaller scale. It keeps the pointer `e`, emits `entryProgress`, and then passes `*e` to `setState` if the transfer has ended. A listener that removes the entry on that progress signal leaves `e` dangling. Emitting the state before the progress would avoid one lookup, but it would swap two signals, and the page may let the later one decide what it shows. I keep progress first.

Looking the entry up again after the progress signal is not enough. Suppose a 200-byte entry ends at position 50 with status 1. If a listener adds another entry on the progress signal of 25 percent, the nested `startNext` still sees the old state and picks the entry that has just failed. The new lines therefore store `status` and `detail` before the first signal. The nested call then skips the failed entry, and `entryState` still follows the progress signal as it does today.

After the progress signal, the state is announced only if it still describes the entry. If the entry has been removed, or a reset has put it back to waiting, there is nothing to announce. An interrupted entry does not count as failed, so a nested call may have restarted it. In that case an "interrupted" signal would arrive after its new start, and `restarted` rules that out by comparing the transfer numbers. `errorsShown` still follows any report of the current transfer with a positive status whose entry is found at the start, including one for an entry that a listener has just removed on the progress signal.

`addEntry` and `removeEntry` hold no dangling pointer, but they judge emptiness too late. If a listener of `entryAdded` queues a second entry, the size is 2 when `addEntry` tests for 1, so `emptyChanged(false)` never goes out. If a listener removes the last remaining entry while another removal is being announced, `emptyChanged(true)` goes out twice. Both methods now note what their own change did to the vector before they emit, and also check that it still holds.

In `removeEntry` I also move the stop of a running transfer ahead of the signals. Whether the removed entry is the current one is then decided before a listener can cause another start. The rule itself stays: a stopped transfer lets its final report start the next entry, and otherwise `startNext` is called directly. The delete button on the downloads page calls this method from a click, so for the page the signals arrive as before.

The simplest alternative is to emit everything through queued calls, so that no listener runs inside a method. That would delay what listeners hear until the event loop runs, and code that checks a signal straight after a call would break. The existing tests probably do that in places. A flag that blocks nested calls would need a new member and would have to replay the blocked work later. Settling the work first and looking entries up by id needs neither. The one visible difference is timing: a listener may already find the next transfer running, or the final state recorded.

A test should connect a listener to `entryState` that removes the entry it is told about, with a missing course in front of two good ones, and check that exactly one transfer starts and that it is the second entry. A second should queue another entry from `entryAdded` and expect one `emptyChanged(false)`. A third should remove an entry from `entryProgress` on a final report with an error and check that no `entryState` follows for it. A plain run without calls back should confirm the signal order.

@@ -5,6 +5,10 @@
  * through onReport, which removes a finished entry or records how the transfer ended, then moves
  * the queue on. Rows are loaded on construction, but nothing starts until setWindow has opened the
  * window.
+ *
+ * Listeners run inside the method that emits and may call straight back into the queue. So no method
+ * uses a pointer or reference into m_entries once it has emitted a signal; what a listener may have
+ * changed is looked up again by id.
  */
 #include "core/downloadqueue.h"
 
@@ -130,7 +134,11 @@
 {
     if (m_paused || !m_open || m_worker->busy() || m_entries.empty())
         return;
-    for (DownloadEntry &e : m_entries) {
+    // The choice is made and the transfer begun before any signal goes out: a listener may change
+    // the vector, pause the queue or lead back here.
+    std::vector<qint64> orphans; // entries passed over because their course is gone
+    quint64 started = 0;         // number of the transfer begun here, 0 for none
+    for (const DownloadEntry &e : m_entries) {
         // An interrupted entry has state -1 and does not count as failed, so it keeps its place
         // and is tried again before later ones.
         if (e.failed())
@@ -139,9 +147,7 @@
         // Without its course the entry's folder is unknown: it waits, visibly, for the user
         // to delete it (or to add the course again and reset the errors).
         if (!row.found || row.path.isEmpty() || !QDir::isAbsolutePath(row.path)) {
-            // NoCourse counts as failed, so later passes skip this entry until resetErrors.
-            setState(e, DownloadEntry::NoCourse, 0);
-            emit errorsShown();
+            orphans.push_back(e.id);
             continue;
         }
         const QString file = lessonFileName(e.mid, e.low);
@@ -153,9 +159,22 @@
         m_currentPath = samePathForm(QDir(row.path).filePath(file));
         ++m_transfer;
         m_worker->begin(m_transfer, urlPattern, m_currentPath, e.size);
-        emit entryStarted(e.id);
-        return;
-    }
+        started = m_transfer;
+        break;
+    }
+    for (qint64 id : orphans) {
+        // Removed by a listener, or marked by a nested call, since it was passed over.
+        DownloadEntry *e = find(id);
+        if (!e || e->failed())
+            continue;
+        // NoCourse counts as failed, so later passes skip this entry until resetErrors.
+        setState(*e, DownloadEntry::NoCourse, 0);
+        emit errorsShown();
+    }
+    // A listener may have removed the entry just begun, or a nested call may have begun (and
+    // announced) a newer transfer.
+    if (started != 0 && started == m_transfer && find(m_currentId))
+        emit entryStarted(m_currentId);
 }
 
 void DownloadQueue::setState(DownloadEntry &entry, int state, int detail)
@@ -169,31 +188,40 @@
 {
     if (transfer != m_transfer)
         return; // a transfer that a newer one has replaced
-    DownloadEntry *e = find(m_currentId);
+    const qint64 id = m_currentId;
+    const bool ended = status != 0;
+    DownloadEntry *e = find(id);
     if (!e) {
         // The entry was removed while its transfer ran: its end lets the next one start.
-        if (status != 0)
+        if (ended)
             startNext();
         return;
     }
     // Reaching the declared size is what completes an entry; a status of 0 short of that is mere
     // progress, any other marks the end of the transfer.
-    const bool complete = e->size > 0 && position >= e->size;
-    if (!complete) {
+    if (e->size > 0 && position >= e->size) {
+        removeEntry(id); // also sees to the next start
+    } else {
         // Integer division rounds down, so 199 of 200 bytes shows 99; a negative position counts
         // as 0.
-        emit entryProgress(e->id, e->size > 0 ? int(std::max<qint64>(0, position) * 100 / e->size) : 0);
-        if (status != 0)
-            setState(*e, status, detail);
-    }
-    const bool failed = status > 0;
-    // Removal erases the vector element, so e must not be used afterwards. removeEntry also sees
-    // to the next start.
-    if (complete)
-        removeEntry(e->id);
-    else if (status != 0)
-        startNext();
-    if (failed)
+        const int percent = e->size > 0 ? int(std::max<qint64>(0, position) * 100 / e->size) : 0;
+        // Recorded before the first signal, so that a listener leading to startNext does not get
+        // the entry that has just failed picked again.
+        if (ended) {
+            e->state = status;
+            e->detail = detail;
+        }
+        emit entryProgress(id, percent);
+        if (ended) {
+            // Nothing to announce if the listener removed, reset or restarted the entry.
+            const DownloadEntry *now = find(id);
+            const bool restarted = m_currentId == id && m_transfer != transfer;
+            if (now && now->state == status && !restarted)
+                emit entryState(id, status, detail);
+            startNext();
+        }
+    }
+    if (status > 0)
         emit errorsShown();
 }
 
@@ -221,9 +249,11 @@
     e.low = low;
     e.size = size;
     e.name = name;
+    const bool wasEmpty = m_entries.empty();
     m_entries.push_back(e);
     emit entryAdded(e);
-    if (m_entries.size() == 1)
+    // The size alone would not do: a listener may have queued another entry by now.
+    if (wasEmpty && !m_entries.empty())
         emit emptyChanged(false);
     startNext();
     return true;
@@ -239,12 +269,15 @@
     q.addBindValue(id);
     q.exec();
     m_entries.erase(it);
+    // Settled before the signals, whose listeners may add or remove entries themselves.
+    const bool emptied = m_entries.empty();
+    const bool stopping = id == m_currentId && m_worker->busy();
+    if (stopping)
+        stop(false); // its final report starts the next entry
     emit entryRemoved(id);
-    if (m_entries.empty())
+    if (emptied && m_entries.empty())
         emit emptyChanged(true);
-    if (id == m_currentId && m_worker->busy())
-        stop(false); // its final report starts the next entry
-    else
+    if (!stopping)
         startNext();
 }
 
